When a parser lets an unexpected exception through during the corpus replay, the whole test ends there. The report does not say which input caused it, and the inputs after it are not replayed. A file that cannot be opened is parsed as empty input, so an unreadable kept input passes unnoticed. We want both problems reported as failures that name the file, with the replay carrying on to the remaining files. Shipped files and kept inputs should be separate tests, so that a fault in one group does not hide the other. Both should draw on a single list of parsers.

The present test does two jobs in one body. It first requires that each shipped file is accepted by its parser, then replays the kept inputs, for which a refusal is as good as an acceptance. Both loops go through parse_file, which reads the bytes and returns whatever parse_input returns. The contract of parse_input is that true means accepted, false means the parser's own error, and an escaping exception of another kind is a fault. parse_file does nothing about that third case, so the exception travels straight out of the loops and out of the test body.

GoogleTest normally catches such an exception and fails the test, so the fault itself is noticed. The trouble is what the failure says. SCOPED_TRACE holds its message in a local object, and stack unwinding destroys that object before the framework reports the exception. The path that the trace was meant to supply is therefore gone exactly when it is needed. The trace only helps assertions that fail while it is alive, and the kept loop has no such assertion.

Suppose a kept clip input makes its parser throw std::out_of_range and parse_input lets it through. Today the test stops at that file, ++kept is not reached for it, the later kept inputs are not replayed, and the message carries the exception text without a path. If a shipped material did the same, the kept loop would not start at all. With the new behaviour, parse_file catches the exception, records a failure holding the path and the what() text, and returns false. The kept loop then counts the file and moves on to the next one.

The second weakness is the file that does not open. The present comment admits that it yields an empty string which still goes to the parser. Take a kept input without read permission: parse_input receives a size of 0, probably refuses it, and the loop accepts the refusal and increments kept. The test passes although the stored bytes were not examined. For content/input.json the path is listed directly, so the non-empty check on the list passes even if the file is missing, and the failure then probably looks like a parser refusal. Checking the stream before reading gives both cases the message that the file cannot be opened.

I report these failures inside parse_file with ADD_FAILURE rather than at the call sites. EXPECT_NO_THROW around each call would also keep the loops going, but the shipped loop needs the returned bool as well, and both loops would have to repeat the handling and the path. An enum with a separate fault value would be more explicit, yet neither loop needs to act on it once the failure is recorded. The cost is that a faulty shipped file is reported twice, once with the cause and once by EXPECT_TRUE. I accept that, because the first message explains the second.

I catch std::exception first, so that the message can include what(), and then anything else with a fixed text, since a parser could throw a type outside that hierarchy. The try block covers only the parse_input call. parser_named stays outside it, because a wrong name in the table is a mistake in the test and not a fault of an input file. A real crash still ends the process, and nothing at this level can turn it into an ordinary assertion.

Splitting the body into two tests keeps the groups independent in the report, and it leaves both under the ParserCorpus suite. The present code names the parsers twice, once in the shipped table and once in the kept loop, and the two lists differ by texture and sprite. The Seeds struct already has nearly the right shape for a common table, apart from holding strings where the test uses paths. I give it paths and let one function build the table for both tests.

The texture and sprite rows need care, because an empty shipped list is a failure for the other parsers. That check guards against a misspelled folder, so I must not weaken it to accommodate two rows. A flag on the row, true by default, says whether shipped files are expected, and the shipped test skips only rows that set it to false. The seven existing rows keep their form, and the kept test visits all nine parsers in the same order as today.

The existing checks remain: each shipped list must be non-empty, each shipped file must be accepted, and at least one kept input must be replayed across the parsers. I do not demand a kept input for each parser, since whether each corpus folder is filled still has to be checked. I also include the algorithm header directly, because the file calls std::sort and should not rely on another header for it.

@@ -3,6 +3,8 @@
 // parsed or refused cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,7 +19,8 @@
 
 struct Seeds {
     const char* parser;
-    std::vector<std::string> shipped;  // files of the content folder, each one valid
+    std::vector<fs::path> shipped;  // files of the source tree, each one valid
+    bool ships = true;              // false: no shipped files are listed, only kept inputs are replayed
 };
 
 // The length check must come first: without it the subtraction would wrap for a string shorter
@@ -40,37 +43,59 @@
     return files;
 }
 
+// True when the parser accepted the file. A file that does not open and an exception that escapes
+// the harness are recorded here as failures naming the file, so the caller can go on to the next.
 bool parse_file(fuzz::Parser parser, const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // The extra parentheses keep this from being read as a function declaration. A file that does
-    // not open gives an empty string, which still goes to the parser.
+    if (!in) {
+        ADD_FAILURE() << file << " cannot be opened";
+        return false;
+    }
+    // The extra parentheses keep this from being read as a function declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return fuzz::parse_input(parser, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    try {
+        return fuzz::parse_input(parser, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << file << " let an exception escape: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << file << " let an exception of an unknown type escape";
+    }
+    return false;
 }
 
-TEST(ParserCorpus, ShippedFilesParseAndKeptInputsParseOrAreRefusedCleanly) {
+// One row per parser, shared by both tests below.
+std::vector<Seeds> all_seeds() {
     const fs::path source = SHOOTER_SOURCE_DIR;
-    const std::pair<const char*, std::vector<fs::path>> shipped[] = {
+    return {
         {"material", files_under(source / "content/materials", ".json")},
         {"mesh", files_under(source / "content/meshes", ".json")},
+        {"texture", {}, false},
+        {"sprite", {}, false},
         {"clip", files_under(source / "content/anim", ".clip.json")},
         {"controller", files_under(source / "content/anim", ".animator.json")},
         {"input", {source / "content/input.json"}},
         {"settings", {source / "content/settings.json"}},
         {"script", files_under(source / "tests/e2e", ".jsonl")},
     };
-    for (const auto& [name, files] : shipped) {
-        SCOPED_TRACE(name);
+}
+
+TEST(ParserCorpus, ShippedFilesParse) {
+    for (const Seeds& seeds : all_seeds()) {
+        if (!seeds.ships) continue;
+        SCOPED_TRACE(seeds.parser);
         // Without this an empty or misspelled folder would pass, since the loop below would have
         // nothing to check.
-        EXPECT_FALSE(files.empty());
-        for (const fs::path& file : files) EXPECT_TRUE(parse_file(fuzz::parser_named(name), file)) << file;
+        EXPECT_FALSE(seeds.shipped.empty());
+        for (const fs::path& file : seeds.shipped) EXPECT_TRUE(parse_file(fuzz::parser_named(seeds.parser), file)) << file;
     }
+}
+
+TEST(ParserCorpus, KeptInputsParseOrAreRefusedCleanly) {
+    const fs::path corpus = fs::path(SHOOTER_SOURCE_DIR) / "fuzz/parsers/corpus";
     size_t kept = 0;
-    for (const char* name : {"material", "mesh", "texture", "sprite", "clip", "controller", "input", "settings", "script"}) {
-        for (const fs::path& file : files_under(source / "fuzz/parsers/corpus" / name, "")) {
-            SCOPED_TRACE(file.string());
-            parse_file(fuzz::parser_named(name), file);  // must not crash or throw anything else
+    for (const Seeds& seeds : all_seeds()) {
+        for (const fs::path& file : files_under(corpus / seeds.parser, "")) {
+            parse_file(fuzz::parser_named(seeds.parser), file);  // a refusal is fine, a fault is recorded there
             ++kept;
         }
     }
